The engine tests leave several promises of the routine contract unchecked. No case waits with Until, none lets a routine throw, none stops a routine from inside itself, and none pins the order in which routines resume. The lifetime test also covers destroying an object and hiding it, but not destroying just the behaviour, nor whether showing a hidden object again leaves its routine stopped. Game code relies on these rules, and a scheduler mistake here would go unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The routine header states more than the tests confirm. It says that Until is checked from the next frame on, that an exception ends its routine while the frame goes on, that routines resume in start order, and that a routine is destroyed with its behaviour or with its object's deactivation. The tests lean on Wait and NextFrame, so a scheduler that broke one of the other promises could still pass. I want each of these rules to have a check that fails when the rule is broken.

The natural home for the new routines is Timed. It already records the game time of each resume in resumedAt, and its Forever routine shows the pattern: a member coroutine that waits and then pushes time().time. Adding more members there keeps the tests short and reuses resumedAt and finished. A separate behaviour per test would repeat the same recording code, and coroutine lambdas with captures would bring lifetime hazards of their own.

For Until, I add WaitFor, which takes a predicate, awaits it and records the time. The test starts it with a flag that is false and runs three frames. resumedAt must stay empty and CountFor must report one routine. The second check matters, because a routine that was dropped by mistake would also record nothing.

Then the flag becomes true and one more frame runs. With the runner's default step of 1/60 second, that is the fourth frame, at about 0.067 seconds, and resumedAt must hold exactly that frame's time. I compare it with e.time().time instead of a literal, because the clock advances only at the start of a frame and the value is therefore still the one the routine saw. EXPECT_DOUBLE_EQ is enough for that comparison.

The edge case for Until is a condition that already holds when the routine starts. The header says the check begins with the next frame, so starting WaitFor with the flag still true must leave resumedAt at one entry until another frame runs, and then bring it to two. An awaitable that took a shortcut and went straight on would give two entries at once, and the check right after StartCoroutine catches that.

Start order needs a setup in which the likely wrong orders give different answers. If the routines were started in the order their objects were created, a scheduler that walked behaviours would pass by luck. So I create two behaviours and start routines on the second, the first and the second again. The expected record is "started first", "started second", "started third". Walking by creation would put "started second" at the front, and grouping by owner would put it at one end.

These entries go into the fixture's ev vector through a small routine called Note, which takes the vector by reference and the text by value. The text has to be a value, because the coroutine outlives the expression that creates it. The vector can safely be a reference, because ev belongs to the fixture and the test only reads it after the frame has run.

For errors, the throw should happen in the routines phase, not inside StartCoroutine, because the promise worth pinning is that the frame goes on. Fail therefore awaits NextFrame before it throws. I start it through AwaitFailure, a parent that would set finished after the child returned. The header says an error in an awaited routine ends the awaiting one too, so finished must stay false, and the parent's handle must no longer read as running.

The same test starts a second behaviour's WaitFor after the failing routine. Since it stands later in start order, it is resumed only if the pass survives the exception, so one entry in its resumedAt shows that the rest of the frame's routines had their turn. Afterwards the failing behaviour starts a fresh routine, which must complete on the next frame: the error ends a routine, not the behaviour's ability to run others. I leave the log text unchecked, since its wording is not part of what these tests are about.

Stopping from inside is the subtlest case. The scheduler's task has a running flag, because its frames must not be destroyed while they are executing, and a cancelled flag for cleaning up afterwards. StopFromInside calls StopAllCoroutines, then records a time, then awaits another frame before it would set finished. The record must appear, because a stop cannot cut off code that is already executing, and finished must stay false, because the routine is never resumed again.

I also start Forever on the same behaviour right after it. It is later in the pass when the stop happens, so the stop has to work on a task that the running pass has not reached yet. After that frame CountFor must be zero. Then a full second passes, long enough for several 0.25-second waits, and resumedAt must still hold one entry. If Forever had survived, its times would be added to that entry.

The lifetime test starts routines on a, b and c, destroys a's object, hides b and expects one routine left. I add d, whose component alone is destroyed while its object stays. Four routines now start and the expected count is still 1, but a scheduler that followed the object and not the behaviour would report 2. I take a reference to d's object beforehand and check that Find still returns it, so the case really is about the component alone. The comment about which routine is left has to mention d as well.

Hiding b is only half of its rule. The present check sees the count fall to 1, but a scheduler that merely parked the routine and left it out of the count would give the same number. So I show b again and run half a second. b.resumedAt must stay empty and the count must stay 1. In the same time c must record something, which proves that the half second really was long enough for a 0.25-second wait. c is still live when the scene load follows, so the checks after it keep their meaning.

The only new dependency is stdexcept, for the runtime_error that Fail throws. Everything else comes from headers the tests already use. I rely only on rules that the routine and scheduler headers state, and I avoid counting predicate calls or throwing before the first await, since neither is needed here and the first would tie the tests to an implementation detail. The existing expectations all stay in place.

@@ -1,5 +1,7 @@
 // Contracts of the engine core: routines, object lifetime, finding, scenes.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/backend/headless/headless_runner.hpp"
 #include "platform/engine/gui.hpp"
@@ -49,6 +51,31 @@
       resumedAt.push_back(time().time);
     }
   }
+  Routine WaitFor(std::function<bool()> ready) {
+    co_await Until(std::move(ready));
+    resumedAt.push_back(time().time);
+  }
+  // Throws a frame after its start, so the error comes up in the routines phase and not inside
+  // StartCoroutine.
+  Routine Fail() {
+    co_await NextFrame();
+    throw std::runtime_error("failed on purpose");
+  }
+  Routine AwaitFailure() {
+    co_await Fail();
+    finished = true;
+  }
+  Routine StopFromInside() {
+    co_await NextFrame();
+    StopAllCoroutines();
+    resumedAt.push_back(time().time);  // still the same resume, so this is reached
+    co_await NextFrame();
+    finished = true;  // never reached
+  }
+  Routine Note(std::vector<std::string>& out, std::string entry) {
+    co_await NextFrame();
+    out.push_back(entry);
+  }
   const Operations* operations() const override {
     // The static table is built on the first call and shared by all Timed objects. It holds a
     // routine and a plain method under names that StartCoroutine and SendMessage look up.
@@ -86,6 +113,36 @@
   // to less than one step.
   EXPECT_GE(t.resumedAt[0] + 1e-9, startedAt + 1.0);
   EXPECT_LT(t.resumedAt[0], startedAt + 1.0 + run.step());
+}
+
+TEST_F(EngineFixture, UntilResumesOnTheFirstFrameThatFindsItsConditionTrue) {
+  auto& t = e.CreateGameObject("timer").AddComponent<Timed>();
+  bool ready = false;
+  t.StartCoroutine(t.WaitFor([&ready] { return ready; }));
+  run.RunFrames(3);
+  EXPECT_TRUE(t.resumedAt.empty());
+  EXPECT_EQ(e.routines().CountFor(t.id()), 1u);  // waiting, not dropped
+  ready = true;
+  run.RunFrames(1);
+  ASSERT_EQ(t.resumedAt.size(), 1u);
+  EXPECT_DOUBLE_EQ(t.resumedAt[0], e.time().time);
+  // A condition that already holds is still looked at only from the next frame on.
+  t.StartCoroutine(t.WaitFor([&ready] { return ready; }));
+  EXPECT_EQ(t.resumedAt.size(), 1u);
+  run.RunFrames(1);
+  EXPECT_EQ(t.resumedAt.size(), 2u);
+  EXPECT_EQ(e.routines().size(), 0u);
+}
+
+TEST_F(EngineFixture, RoutinesResumeInTheOrderTheyWereStarted) {
+  auto& a = e.CreateGameObject("a").AddComponent<Timed>();
+  auto& b = e.CreateGameObject("b").AddComponent<Timed>();
+  // Neither the order of creation nor grouping by owner gives the expected record.
+  b.StartCoroutine(b.Note(ev, "started first"));
+  a.StartCoroutine(a.Note(ev, "started second"));
+  b.StartCoroutine(b.Note(ev, "started third"));
+  run.RunFrames(1);
+  EXPECT_EQ(ev, (std::vector<std::string>{"started first", "started second", "started third"}));
 }
 
 TEST_F(EngineFixture, AwaitedRoutineFinishesBeforeItsParentGoesOn) {
@@ -122,6 +179,37 @@
   EXPECT_TRUE(t.resumedAt.empty());
 }
 
+TEST_F(EngineFixture, AnErrorEndsItsRoutineAndTheFrameGoesOn) {
+  auto& failing = e.CreateGameObject("failing").AddComponent<Timed>();
+  auto& other = e.CreateGameObject("other").AddComponent<Timed>();
+  RoutineHandle h = failing.StartCoroutine(failing.AwaitFailure(), "failure");
+  // Started later, so it has its turn only if the pass survives the error.
+  other.StartCoroutine(other.WaitFor([] { return true; }));
+  EXPECT_NO_THROW(run.RunFrames(1));
+  EXPECT_FALSE(failing.IsRunning(h));
+  EXPECT_FALSE(failing.finished);  // the error of the awaited routine ends its parent too
+  EXPECT_EQ(other.resumedAt.size(), 1u);
+  EXPECT_EQ(e.routines().size(), 0u);
+  // The behaviour itself is unharmed and can start another routine.
+  failing.StartCoroutine(failing.WaitFor([] { return true; }));
+  run.RunFrames(1);
+  EXPECT_EQ(failing.resumedAt.size(), 1u);
+}
+
+TEST_F(EngineFixture, ARoutineMayStopItselfAndItsSiblingsWhileItRuns) {
+  auto& t = e.CreateGameObject("timer").AddComponent<Timed>();
+  RoutineHandle self = t.StartCoroutine(t.StopFromInside());
+  // Comes after the stopping routine in the pass, so it is stopped before its turn.
+  t.StartCoroutine(t.Forever());
+  run.RunFrames(1);
+  EXPECT_EQ(t.resumedAt.size(), 1u);
+  EXPECT_FALSE(t.IsRunning(self));
+  EXPECT_EQ(e.routines().CountFor(t.id()), 0u);
+  run.RunSeconds(1);
+  EXPECT_EQ(t.resumedAt.size(), 1u);
+  EXPECT_FALSE(t.finished);
+}
+
 TEST_F(EngineFixture, RoutinesDieWithTheirObjectItsHidingAndTheScene) {
   e.RegisterScene("Next", [](Engine&) {});
   auto& a = e.CreateGameObject("a").AddComponent<Timed>();
@@ -130,13 +218,24 @@
   a.StartCoroutine(a.Forever());
   b.StartCoroutine(b.Forever());
   c.StartCoroutine(c.Forever());
+  auto& d = e.CreateGameObject("d").AddComponent<Timed>();
+  d.StartCoroutine(d.Forever());
   // The load destroys c, so its fate has to be read through a handle and not through the
   // reference.
   Ref<Timed> refC(&c);
   e.DestroyImmediate(&a.gameObject());
   b.gameObject().SetActive(false);
-  // Destroying a and hiding b take effect on their routines at once, without a frame; c's is the
-  // one left.
+  GameObject& objectOfD = d.gameObject();
+  e.DestroyImmediate(&d);  // the behaviour alone; its object stays
+  EXPECT_EQ(e.Find("d"), &objectOfD);
+  // Destroying a, hiding b and removing d take effect on their routines at once, without a frame;
+  // c's is the one left.
+  EXPECT_EQ(e.routines().size(), 1u);
+  // Showing b again does not bring its routine back, while c's goes on in the same time.
+  b.gameObject().SetActive(true);
+  run.RunSeconds(0.5);
+  EXPECT_TRUE(b.resumedAt.empty());
+  EXPECT_FALSE(c.resumedAt.empty());
   EXPECT_EQ(e.routines().size(), 1u);
   e.LoadScene("Next");
   // LoadScene only asks; the change of scene comes with the end of this frame.
